The weighted-sum kernels carry the same decisions in several places. The column sums, diagonal sums and both scatter entry points each spell out the choice between blocked passes and plain loops, with their own offset arithmetic per group of components. The block loop behind the column sums also has a mode for multiplying by another column, which no call uses. A change to the scratch layout must therefore be repeated consistently by hand. Keep each rule once and drop the unused mode. Signatures and results must stay the same, bit for bit.

The repetition is plainest in the public functions. wcolsums_g, wdiagsums_g and wscatter_upper_g each return early on p <= 0 || g <= 0, compute q with pad4, ask per_pass how many components fit, fall back to a plain routine when the answer is 0, and otherwise run sums::passes with a lambda that shifts every per-component pointer by k0. wscatter_upper makes the same decision a fourth time, written as an if and else around scatter_plain and scatter_any.

What makes this awkward is that the copies encode one layout. The transposed block sits at s.buf and the running sums start at s.buf + kSumBlock * q, and that expression appears in all four functions. The weights move by k0 * n, the locations by k0 * p, and the output by the component stride. If the shifts in one copy drifted from the others, one kind of sum would go wrong while its neighbours stayed right, and only when g needs more than one pass.

There are really just two rules. wcolsums_g and wdiagsums_g both call colsums_any or colsums_plain, and both size a pass with per_pass(q, q). They differ in the location, which is nullptr for the column sums, and in the strides, which are p and 1 for the column sums and ldk and ldj for the diagonal. The two scatter functions both use per_pass(q, p * q) and differ in their leading dimension, their component stride and the number of components.

So I want one internal function per kind: colsums_passes taking ldk and ldj, and scatter_passes taking ldo and kstride. Each holds the early return, the fallback and the loop over groups. The public functions then state only what distinguishes them, in a single call each. They keep their signatures, so the M-steps and the shard front end, which call the multi-component functions, need no attention.

I considered merging the two helpers into one that takes the blocked and plain routines as callables. I prefer not to: the amount of scratch per component differs, the output strides mean different things, and the callers would have to pass two lambdas each. Two short functions with ordinary parameters read better than one generic one, and they follow the shape of colsums_plain and scatter_plain.

The location needs care in the shared column helper. wdiagsums_g adds k0 * p to mu unconditionally, while wcolsums_g passes a literal nullptr. The helper therefore has to test mu before shifting it, exactly as the code already does for u. Without that test, a second group of column sums would receive a non-null pointer made from a null one, and the kernel would take it for a real location.

For wscatter_upper I pass g = 1 and kstride = 0. With one component, passes calls its lambda once with k0 = 0 and m = 1, so every shift is zero and the output starts at out. Which{} shifted by 0 still selects every component. The caller's ldo goes through untouched, which matters because it may exceed p. The extra g <= 0 test in the helper can never fire for this function, so its early return still depends on p alone.

The second weakness is in run and chunks. Both have a template parameter C that multiplies each vector by the entry in column c, and the comment on run describes that as the scatter's factor. But the call in colsums passes false for C, 0 for off and 0 for c, and run is reached through chunks. The scatter probably forms its products in a loop of its own, so this mode describes work that these functions do not do.

Dropping C takes the local dc and the conditional multiplication with it. With C false, dc is 0.0 and never enters a term, so the arithmetic that remains is the same: load, square when SQ is set, multiply by tb, multiply by u[b] when U is set, then add the running sum. The operand order of that addition is untouched, which matters for a kernel whose contract is the exact sequential sum. I also drop the default on SQ, since the remaining calls name it explicitly.

In chunks, nvec is always q / 4 and off is always 0, so both can follow from q. The offset o becomes 4 * v, and the running sums then start at acc + o, because the offset into the block and the offset into acc coincide once off is gone. I keep off in run, since chunks still needs to point each group of vectors at its own columns.

Take p = 18 as an example. pad4 gives q = 20, so there are five vectors. At present chunks calls run<4, false, U, SQ> with o = 0 and acc, then run<1, false, U, SQ> with o = 16 and acc + 16. Afterwards it calls run<4, U, SQ> and run<1, U, SQ> with the same two offsets and the same accumulator addresses. Each of the twenty lanes still receives its terms in observation order.

For the grouping, take wscatter_upper_g with p = 50 and g = 10. Then q = 52, the block takes 64 * 52 = 3328 of the 12288 scratch doubles, and each component needs 50 * 52 = 2600 of the remaining 8960, so gc is 3. Both the present code and the helper run groups starting at k0 = 0, 3, 6 and 9, the last with one component. The second group writes from out + 7500 either way, because kstride is p * p = 2500.

A test should compare each public function with a plain sequential loop, using exact equality. Useful sizes are a p that leaves a partial vector, p = 50 with g = 10 for several scatter passes, and p = 84 for the scatter fallback, where a component needs 7056 doubles and only 6912 remain. The column helper needs p = 188 with g = 2, which gives two passes of one component, and p = 192, where the block fills the scratch and the plain loops take over.

That test should run with u null and non-null, and with a Which that skips a component in a later group, so that the shifted weights and the selection are checked together. For wscatter_upper it should use an ldo larger than p and confirm that the entries outside the upper triangle keep their values. Nothing in the interface changes, so the existing calls compile as they are, and the cost is one ordinary function call per sum outside the block loops.

@@ -18,10 +18,10 @@
 
 // NV running sums acc[0..NV) (vectors of 4, kept in registers over the
 // block): for every observation b in order,
-//   acc[v] = term(blk(b, off + 4v .. off + 4v + 3) * f_b) + acc[v]
-// with f_b = blk(b, c) when C (the scatter), no factor otherwise.
-template <int NV, bool C, bool U, bool SQ = false>
-VK_INLINE void run(idx nb, idx q, const double *blk, idx off, idx c,
+//   acc[v] = term(blk(b, off + 4v .. off + 4v + 3)) + acc[v],
+// the entries of blk squared first when SQ.
+template <int NV, bool U, bool SQ>
+VK_INLINE void run(idx nb, idx q, const double *blk, idx off,
                    const double *t, const double *u, double *acc) {
   v4 a[NV];
 #pragma GCC unroll 4
@@ -29,11 +29,9 @@
   for (idx b = 0; b < nb; ++b) {
     const double *d = blk + b * q;
     const double tb = t[b];
-    const double dc = C ? d[c] : 0.0;
 #pragma GCC unroll 4
     for (int v = 0; v < NV; ++v) {
       v4 term = ld4(d + off + 4 * v);
-      if (C) term = term * dc;
       if (SQ) term = term * term;
       term = term * tb;
       if (U) term = term * u[b];
@@ -44,18 +42,19 @@
   for (int v = 0; v < NV; ++v) st4(acc + 4 * v, a[v]);
 }
 
-// Sums of nvec vectors starting at column off, in chunks of up to 4.
-template <bool C, bool U, bool SQ = false>
-VK_INLINE void chunks(idx nb, idx q, const double *blk, idx off, idx nvec, idx c,
-                      const double *t, const double *u, double *acc) {
+// Sums of the q / 4 vectors of a block's row, in chunks of up to 4.
+template <bool U, bool SQ>
+VK_INLINE void chunks(idx nb, idx q, const double *blk, const double *t,
+                      const double *u, double *acc) {
+  const idx nvec = q / 4;
   for (idx v = 0; v < nvec; v += 4) {
     const idx m = nvec - v < 4 ? nvec - v : 4;
-    const idx o = off + 4 * v;
+    const idx o = 4 * v;
     switch (m) {
-      case 4: run<4, C, U, SQ>(nb, q, blk, o, c, t, u, acc + 4 * v); break;
-      case 3: run<3, C, U, SQ>(nb, q, blk, o, c, t, u, acc + 4 * v); break;
-      case 2: run<2, C, U, SQ>(nb, q, blk, o, c, t, u, acc + 4 * v); break;
-      default: run<1, C, U, SQ>(nb, q, blk, o, c, t, u, acc + 4 * v); break;
+      case 4: run<4, U, SQ>(nb, q, blk, o, t, u, acc + o); break;
+      case 3: run<3, U, SQ>(nb, q, blk, o, t, u, acc + o); break;
+      case 2: run<2, U, SQ>(nb, q, blk, o, t, u, acc + o); break;
+      default: run<1, U, SQ>(nb, q, blk, o, t, u, acc + o); break;
     }
   }
 }
@@ -77,8 +76,8 @@
     for (idx k = 0; k < g; ++k)
       if (active(k)) {
         if (SQ) transpose(n, p, q, x, mu + k * p, i0, nb, blk);
-        chunks<false, U, SQ>(nb, q, blk, 0, q / 4, 0, t + k * n + i0,
-                             U ? u + k * n + i0 : nullptr, acc + k * q);
+        chunks<U, SQ>(nb, q, blk, t + k * n + i0,
+                      U ? u + k * n + i0 : nullptr, acc + k * q);
       }
   }
   for (idx k = 0; k < g; ++k)
@@ -212,6 +211,36 @@
   }
 }
 
+// Column sums (mu null) or sums of squared deviations from mu, as many
+// components at a time as fit the scratch beside one block, by the plain
+// loops when not even one does.
+void colsums_passes(idx n, idx p, idx g, const double *x, const double *mu,
+                    const double *t, const double *u, const Which &active,
+                    double *out, idx ldk, idx ldj, WsumScratch &s) {
+  if (p <= 0 || g <= 0) return;
+  const idx q = pad4(p), gc = per_pass(q, q);
+  if (gc == 0) return colsums_plain(n, p, g, x, mu, t, u, active, out, ldk, ldj);
+  sums::passes(g, gc, [&](idx k0, idx m) {
+    colsums_any(n, p, m, x, mu ? mu + k0 * p : nullptr, t + k0 * n,
+                u ? u + k0 * n : nullptr, active.shifted(k0), out + k0 * ldk,
+                ldk, ldj, s.buf, s.buf + kSumBlock * q);
+  });
+}
+
+// The same for the upper triangles of the scatter.
+void scatter_passes(idx n, idx p, idx g, const double *x, const double *mu,
+                    const double *t, const double *u, const Which &active,
+                    double *out, idx ldo, idx kstride, WsumScratch &s) {
+  if (p <= 0 || g <= 0) return;
+  const idx q = pad4(p), gc = per_pass(q, p * q);
+  if (gc == 0) return scatter_plain(n, p, g, x, mu, t, u, active, out, ldo, kstride);
+  sums::passes(g, gc, [&](idx k0, idx m) {
+    scatter_any(n, p, m, x, mu + k0 * p, t + k0 * n, u ? u + k0 * n : nullptr,
+                active.shifted(k0), out + k0 * kstride, ldo, kstride, s.buf,
+                s.buf + kSumBlock * q);
+  });
+}
+
 }  // namespace
 
 void wcolsums(idx n, idx p, const double *x, const double *t, const double *u,
@@ -222,49 +251,24 @@
 void wscatter_upper(idx n, idx p, const double *x, const double *mu,
                     const double *t, const double *u, double *out, idx ldo,
                     WsumScratch &s) {
-  if (p <= 0) return;
-  const idx q = pad4(p);
-  if (per_pass(q, p * q) == 0)
-    scatter_plain(n, p, 1, x, mu, t, u, Which{}, out, ldo, 0);
-  else
-    scatter_any(n, p, 1, x, mu, t, u, Which{}, out, ldo, 0, s.buf, s.buf + kSumBlock * q);
+  scatter_passes(n, p, 1, x, mu, t, u, Which{}, out, ldo, 0, s);
 }
 
 void wcolsums_g(idx n, idx p, idx g, const double *x, const double *t,
                 const double *u, Which which, double *out, WsumScratch &s) {
-  if (p <= 0 || g <= 0) return;
-  const idx q = pad4(p), gc = per_pass(q, q);
-  if (gc == 0) return colsums_plain(n, p, g, x, nullptr, t, u, which, out, p, 1);
-  sums::passes(g, gc, [&](idx k0, idx m) {
-    colsums_any(n, p, m, x, nullptr, t + k0 * n, u ? u + k0 * n : nullptr,
-                which.shifted(k0), out + k0 * p, p, 1, s.buf, s.buf + kSumBlock * q);
-  });
+  colsums_passes(n, p, g, x, nullptr, t, u, which, out, p, 1, s);
 }
 
 void wscatter_upper_g(idx n, idx p, idx g, const double *x, const double *mu,
                       const double *t, const double *u, Which which, double *out,
                       WsumScratch &s) {
-  if (p <= 0 || g <= 0) return;
-  const idx q = pad4(p), gc = per_pass(q, p * q);
-  if (gc == 0) return scatter_plain(n, p, g, x, mu, t, u, which, out, p, p * p);
-  sums::passes(g, gc, [&](idx k0, idx m) {
-    scatter_any(n, p, m, x, mu + k0 * p, t + k0 * n, u ? u + k0 * n : nullptr,
-                which.shifted(k0), out + k0 * p * p, p, p * p, s.buf,
-                s.buf + kSumBlock * q);
-  });
+  scatter_passes(n, p, g, x, mu, t, u, which, out, p, p * p, s);
 }
 
 void wdiagsums_g(idx n, idx p, idx g, const double *x, const double *mu,
                  const double *t, const double *u, Which which, double *out,
                  idx ldk, idx ldj, WsumScratch &s) {
-  if (p <= 0 || g <= 0) return;
-  const idx q = pad4(p), gc = per_pass(q, q);
-  if (gc == 0) return colsums_plain(n, p, g, x, mu, t, u, which, out, ldk, ldj);
-  sums::passes(g, gc, [&](idx k0, idx m) {
-    colsums_any(n, p, m, x, mu + k0 * p, t + k0 * n, u ? u + k0 * n : nullptr,
-                which.shifted(k0), out + k0 * ldk, ldk, ldj, s.buf,
-                s.buf + kSumBlock * q);
-  });
+  colsums_passes(n, p, g, x, mu, t, u, which, out, ldk, ldj, s);
 }
 
 }  // namespace vk::kern
